Keep the grid's loading state right in LoadFromSql when a load is not sent or is overtaken. Today a stopped load can leave the busy picture of an earlier, discarded load running, and can leave the status text saying that data is being requested. A call with nothing to reload, or one the user refuses because of unsaved rows, clears LoadBusy although an earlier load is still out. If a newer load starts while a parameter panel, tip or warning is open, the older load must end without sending, closing the panel or changing the newer load's state; values entered for it are dropped.

LoadFromSql keeps several marks that together say whether the grid is waiting for rows: LoadBusy, Busy with its busy picture, the status text, and LoadsSent, from which LatestLoadKind builds the reply kind. They agree when one load runs straight through to SubmitRequestEx. They drift apart when a load stops before the send, or when a second load starts while the first one is waiting for the user.

The first drift concerns Busy. LoadsSent moves on as soon as the old rows are deleted, and the comment there says that whatever an earlier load still has to say is not asked for any more, whether or not this load is sent. Busy is not touched at that point. If the earlier load had set Busy to 1 and the present load then stops, the reply that would have ended the busy picture no longer counts, and the picture goes on over an empty grid.

A concrete case: one load has been sent with LoadsSent at 1, so Busy is 1 and its reply kind is 17, given a ReplyLoad of 1 and a step of 16. A second load raises LoadsSent to 2 and ends at the incomplete-parameter warning. The present lines leave LoadBusy at 0 and Busy at 1, and the reply of kind 17 is no longer the latest. With the new lines Busy goes to 0 right after LoadsSent becomes 2, so both marks are 0 when the second load stops.

I clear Busy once, next to LoadsSent, instead of at each exit. That is where the earlier load loses its claim, so the reset belongs to the same step, and every later exit benefits without repeating it. A load that does get sent sets Busy to 1 again just before SubmitRequestEx. The small price is that the picture stops and restarts when one load directly replaces another. The reset is conditional on Busy, so a grid that is not waiting does not touch the picture at all.

The second drift is LoadBusy at the top of the function. It is set to 1 before ReloadFlag is tested, and set to 0 when there is nothing to reload. A call that does nothing therefore declares an earlier load finished while its reply is still outstanding. Testing ReloadFlag first and returning leaves LoadBusy at whatever it was: 1 while a load is out, 0 otherwise.

The refusal from MayReplaceUnsavedRows has the same flaw, but there I cannot just move the assignment. The question probably runs a dialog and may save rows, and today it does so with LoadBusy at 1, so I keep that. Instead I remember whether LoadBusy was already set before the question and reset it on refusal only if it was not. If the earlier reply comes in during the question and clears the mark, nothing raises it again on that path.

That last possibility also matters when the user agrees. An earlier reply handled during the question could leave LoadBusy at 0 while this load goes on. Setting LoadBusy to 1 together with Busy, immediately before the send, makes both marks say the same thing from then on, whatever happened during the dialogs. In the ordinary case it only repeats the value already there.

The more serious problem is a load overtaken by another one. The parameter panel runs a modal loop, as the present comment says, and the existing check afterwards covers only a destroyed grid. Other work can call LoadFromSql during that loop, and ReloadFlag is still set at that time. The inner load then advances LoadsSent, and when the panel closes, the outer load carries on over WorkingSql, WorkingSqlFilled and ParamDocument, which now belong to the inner one.

With numbers: the outer load has LoadsSent at 3 and opens the parameter panel, and an inner load raises it to 4 and is sent with kind 65. When the outer load resumes, LatestLoadKind also gives 65, so two different queries go out under one reply kind and both replies look like the latest. If the user cancels the outer panel instead, CMD_CLOSE is posted to the holding panel although the inner load is fine. In the new code the outer load holds 3, finds 4 and returns before either can happen.

I considered refusing the inner load while the outer one is asking. That needs a way to know that a dialog is open, which LoadBusy alone does not tell, and the inner load may carry a parameter text that the outer one lacked. Reply kinds already follow the rule that the latest load wins, so I follow it here too. The consequence is that values entered for the older load are discarded, which is better than mixing them into the newer query.

The parameter branch becomes easier to guard if it first gathers its values and only then uses them. At present CheckTipConditions is called in three places, and two of them go on to write ParamDocument before the check for a destroyed grid. I collect the values into one optional, run the tip check once, ask whether the load was overtaken, and only then call BuildParamDocument. No member is written between a dialog and that test.

The outcomes of that branch stay as they are. A query without parameters is still checked with an empty text. A given ParameterText is checked and then filled in. A cancelled panel still skips the tip check and counts as not passed. When there is no parameter text and no node to ask, the optional stays empty, no tip check runs, and the remaining "?" leads to the warning further down, as it does now.

Two exits also leave the status text wrong: the one after a refused or cancelled opening and the one after the incomplete-parameter warning. Both come after the text that says the grid is requesting data, so I set the completion text that a sent load already uses. The warning is a modal box as well, so the overtaken test stands between it and the reset. The same test replaces the plain alive check after SubmitRequestEx, so that a newer load started during the send keeps its own ReloadFlag.

A test should pin down the marks rather than the wording. With a load outstanding, a call with ReloadFlag at 0 must leave LoadBusy at 1, and a second load stopped for missing parameters must leave LoadBusy and Busy at 0. For overtaking, a second LoadFromSql started while the parameter panel is open should produce a single request, and closing the older panel with either button must neither send another request nor close the holding panel. A plain first load through each parameter source should still send the same SQL as before.

@@ -129,15 +129,17 @@
 
 void CGridCtrl::LoadFromSql()
 {
+    // Nothing to load: an earlier load that is still out stays awaited.
+    if (!ReloadFlag)
+        return;
+    const bool awaited = LoadBusy != 0;
     LoadBusy = 1;
-    if (!ReloadFlag) {
-        LoadBusy = 0;
-        return;
-    }
     // A load the grid's own commands did not ask about (the panel's, an import's)
     // asks before it replaces rows kept for saving all at once.
     if (!MayReplaceUnsavedRows()) {
-        LoadBusy = 0;
+        // Only this load is off; an earlier one clears the mark with its reply.
+        if (!awaited)
+            LoadBusy = 0;
         return;
     }
     // A detail grid shows the rows of the master row its master stands on:
@@ -153,6 +155,19 @@
     // The rows are gone: whatever an earlier load still has to say is not asked
     // for any more, whether or not this one is sent.
     LoadsSent = LoadsSent % (INT_MAX / kReplyKindStep - 1) + 1;
+    const int load = LoadsSent;
+    // The busy picture of that earlier load ends with it, as its reply no longer
+    // counts; this load shows the picture again once it is sent.
+    if (Busy) {
+        Busy = 0;
+        m_pBusyPicture->Stop();
+        viewport()->update();
+    }
+    // The dialogs and tips below run the event loop. Meanwhile the grid may go, or a
+    // newer load may start: the grid's state is then the newer load's, and this one
+    // ends without touching it.
+    const QPointer<CGridCtrl> alive(this);
+    const auto overtaken = [this, load, &alive] { return !alive || LoadsSent != load; };
 
     // A grid on a page that is not shown waits: its flag stays set for the next ask.
     if (parentWidget() && GetControlTypeCode(parentWidget()) == CONTROL_TABPAGE) {
@@ -172,7 +187,6 @@
         return;
     }
 
-    const QPointer<CGridCtrl> alive(this);
     bool valuesApplied = false;
     if (LinkMode == 0) {
         if (!reload) {
@@ -183,42 +197,34 @@
             if (WorkingSqlFilled)
                 ReplaceIdentityWords(WorkingSql);
             ParamDocument.clear();
+            // The values the opening is checked with and the "?" are filled from: empty
+            // for a query without parameters, none when there is nobody to ask (the
+            // "?" left stops the load below).
+            std::optional<QString> values;
             bool passed = true;
-            if (!WorkingSqlFilled) {
-                if (!ParameterText.isEmpty()) {
-                    QString values;
-                    ValuesOfKeyedItems(ParameterText, &values);
-                    passed = CheckTipConditions(TIP_BEFORE_OPEN, SqlVerify, values, this);
-                    if (passed)
-                        ParamDocument = BuildParamDocument(WorkingSql, values, &WorkingSqlFilled);
-                } else {
-                    const int node = NodeIdAfterLastDash(ParWndID);
-                    passed = false;
-                    if (node > 0) {
-                        CMyLog panel(nullptr);
-                        panel.SetNodeID(node);
-                        const bool ok = panel.DoModal() == platform::IDOK;
-                        // The parameter panel ran a modal loop: the grid may be gone.
-                        if (!alive)
-                            return;
-                        if (ok && CheckTipConditions(TIP_BEFORE_OPEN, SqlVerify, panel.ValuesDocument, this)) {
-                            ParamDocument = BuildParamDocument(WorkingSql, panel.ValuesDocument, &WorkingSqlFilled);
-                            passed = true;
-                        }
-                    } else {
-                        // Nobody to ask: the "?" left stops the load below.
-                        passed = true;
-                    }
-                }
-            } else {
-                passed = CheckTipConditions(TIP_BEFORE_OPEN, SqlVerify, QString(), this);
+            if (WorkingSqlFilled) {
+                values.emplace();
+            } else if (!ParameterText.isEmpty()) {
+                ValuesOfKeyedItems(ParameterText, &values.emplace());
+            } else if (const int node = NodeIdAfterLastDash(ParWndID); node > 0) {
+                CMyLog panel(nullptr);
+                panel.SetNodeID(node);
+                passed = panel.DoModal() == platform::IDOK;
+                if (overtaken())
+                    return;
+                values = panel.ValuesDocument;
             }
-            if (!alive)
+            if (passed && values)
+                passed = CheckTipConditions(TIP_BEFORE_OPEN, SqlVerify, *values, this);
+            if (overtaken())
                 return;
+            if (passed && values && !WorkingSqlFilled)
+                ParamDocument = BuildParamDocument(WorkingSql, *values, &WorkingSqlFilled);
             if (!passed) {
                 if (QWidget *panel = HoldingPanel())
                     platform::PostMessage(panel, WM_DATACHANGE, CMD_CLOSE, 0);
                 LoadBusy = 0;
+                SetStatusText(0, QStringLiteral("表格请求数据完成"));
                 return;
             }
         }
@@ -245,7 +251,10 @@
     if (!WorkingSqlFilled) {
         SendDebugMessage(QStringLiteral("参数不全:") + WorkingSql);
         platform::messageBox(this, QStringLiteral("SQL语句参数不全,退出访问!"), QStringLiteral("警告"));
+        if (overtaken())
+            return;
         LoadBusy = 0;
+        SetStatusText(0, QStringLiteral("表格请求数据完成"));
         return;
     }
 
@@ -275,10 +284,12 @@
     LastValuesSent = request.Text17;
     request.SqlText = LastSql;
     request.IdentityFilled = true;
+    // Both marks from here until the reply, whatever the dialogs above let in.
+    LoadBusy = 1;
     Busy = 1;
     viewport()->update();
     SubmitRequestEx(LatestLoadKind(), hwnd(), request);
-    if (!alive)
+    if (overtaken())
         return;
     ReloadFlag = 0;
     SetStatusText(0, QStringLiteral("表格请求数据完成"));
